When a point is selected in the Explore plot, an arrow and a line across the curves show where it is, but no number goes with them. To compare a kept run with the current one, a pupil has to guess where the line crosses each curve and how far across that is.

Show the selected height as a number at the scale. Mark the crossing on each curve that has a value at that height, with that value as a share of the run's own maximum. The runs must stay distinguishable without colour, and the bright bands' order numbers must stay readable.

The selection is drawn in paintFrame. When selected_ holds a height, the function draws a line across the plot area at yOf(*selected_) and a small filled triangle whose tip touches the area's left edge. That is all the plot says about the selection. The tick labels come from paintAxes at every tickEvery, so a pupil who selects height 103 sees an arrow slightly above the label 100 and has to estimate the rest.

The horizontal direction is harder to read still. paintCurves divides each point's shown value by the largest one of its run and multiplies by the width of the area, so every curve reaches the right edge at its own maximum. The drawn quantity is therefore a share between 0 and 1, but it is never written anywhere on the curves. Comparing two runs at one height means judging two crossings by eye, on lines that may run close together.

Everything needed for the answer is already at hand. Each Curve carries its RunRecord, which gives its points bottom to top along with its own geometry, and selected_ is in pixels above the optical axis. The plot can work out each share while it paints, so the class needs no new state and its interface stays as it is. That matters because the Explore window already calls setSelected with a height or with std::nullopt, and those calls should keep working unchanged.

I read the value off the straight line between the two recorded points on either side of the height, because drawPolyline joins the points in just that way. Taking the nearest point would be simpler, but its dot could sit beside the curve whenever a kept run has no point at exactly the selected height. The lookup converts the height into the run's own picture y through its centreY, then does a binary search with std::lower_bound, which relies on y falling from the first point to the last. RunRecord documents the points as bottom to top, so that order holds.

Outside the recorded stretch there is no value, and the lookup returns none rather than extending the curve. This matters for a run that is still going: if it has only reached height −50 and the selection is at 20, its curve gets no dot, while a finished kept run does. A run whose largest value is not positive gets none either, which matches paintCurves, where such a run is not drawn at all. A result that is not finite is also dropped, since it has no place on the plot.

The dots have to lie on the curves at every size, so the scaling should exist only once. I move the search for the largest value and the step from a share to an x coordinate into small helpers, and paintCurves uses the same two. The arithmetic is unchanged: the curve's x is still the left edge plus the share times the width.

Take a run whose largest shown value is 130 and whose value at the selected height is 65, with an area that starts at x 70 and is 200 wide. Today the selection line crosses the curve at x 170 and nothing says so. With the change, a dot sits at x 170 and a box beside it reads 0.50 in a locale with a decimal point. If a kept run has 60 one pixel below the selected height and 70 one pixel above it, with the same maximum, it also reads 0.50, because the value halfway between them is 65.

The numbers must not land on top of each other, and at one height that happens easily, because several runs may have nearly the same share. Each box goes to the right of its dot, or to the left when the right has no room, and then takes the first free row, trying above the line, below it, the second row above, and so on. With a text height of 16, a scale of 1 and two dots at x 170 on y 150, the current run's box covers y 128 to 144 and the other one starts at y 156. Near the top or bottom of the area only one direction fits, so I allow as many rows on each side as there are readings. Every earlier box can block only one row, so a free one exists as long as the area is tall enough on one side. If it is not, the number is left out and the dot still marks the crossing.

The boxes are filled with white so that the digits are legible over curves and marks, which means they could hide other text. paintOrders writes the bright marks' orders at the right edge, which is also where a curve lies at its maximum. I therefore measure the widest order number and keep the boxes to the left of that column. The alternative is to treat each order number as a separate obstacle, but with closely spaced bands nearly every row at the right would be blocked. To keep the measured text and the drawn text the same, both use one helper, and the 2-pixel inset becomes a named constant.

Colour alone must not tell the runs apart. KeptRuns gives each line number its own pen style for exactly that reason, so I frame each box with lines::style and lines::colour of its curve. The current run's box has a solid frame and a kept run's box has its dashed or dotted one. The dots are drawn in the same order as the curves, last to first, so that the current run's dot ends on top where dots coincide.

For the height I put a filled tag directly behind the arrow, in the margin where the tick labels stand. A tag and a tick label have the same height, so they overlap when their centres are less than one text height apart, and in that case paintAxes leaves the label out but keeps the tick line. On an area 400 high centred at y 220, a selection at height 103 lies at y 117, three pixels from the tick for 100 at y 120. Today the plot shows 100 there, and afterwards it shows a tag reading 103. A selection at 120 lies at y 100, so with a text height of 16 the label 100 stays.

The tag is a little wider than its text, so I checked it against the left margin. The margin is the width of "-200" plus 2.5 text heights, and the rotated title takes up the first 1.3 of those. That leaves 1.2 text heights for the arrow and the tag's padding of 0.3, which is enough while the text is at least about 7 zoomed pixels high. I therefore leave the margins alone. This is deliberate: the screen strip lines up with the plot through yOf and heightAt, and a moved plot area would move the strip's rows with it. The tag has no decimals, like the tick labels, since the selected heights are probably whole pixels.

I add no translatable words. The height and the shares are bare numbers formatted through QLocale, and the existing horizontal title already says that each run is drawn to its own maximum. A percent sign would need spacing rules that differ between languages, whereas a share with two decimals avoids that and is precise enough for a plot of this size.

Tests should first pin down that nothing changes without a selection: the image of a plot with std::nullopt should stay as it is now. With a selection, a test can look for a run's line colour at the expected dot position, and check that a run that has not reached the height has no dot there. It is also worth checking two identical curves, whose boxes must be apart, and a selection at ±199, where the boxes have to turn inward. I still have to check that no existing test compares pixels of a plot with a point selected, because that picture changes on purpose.

@@ -22,6 +22,132 @@
 const QColor darkMark(40, 70, 150);
 const QColor formulaMark(230, 40, 40);
 const QColor selection(210, 0, 140);
+// The order numbers end this many pixels inside the plot area's right edge.
+constexpr double orderInset = 2;
+// The dot on each curve at the selected height, and the gap the readings keep from it and from the
+// selection's line, both in zoomed pixels.
+constexpr double dotRadius = 3.5;
+constexpr double readingGap = 6;
+
+// A curve's value at the selected height: the dot on the curve and the number beside it.
+struct Reading {
+    int line; // lines::style
+    QPointF dot;
+    QString text;
+};
+
+// The largest value the plot showed in the run, which its curve is scaled to; 0 if none is positive.
+double largestShown(const RunRecord &run)
+{
+    double largest = 0;
+    for (const RunRecord::Point &p : run.points())
+        largest = std::max(largest, p.shown);
+    return largest;
+}
+
+// Where a share of a run's largest value (0 … 1) lies across the plot area.
+double xOf(const QRectF &area, double share) { return area.left() + share * area.width(); }
+
+// The run's value at a height above the optical axis, as a share of its largest: on the straight
+// line between the neighbouring points, as the curve is drawn. None beyond the recorded points.
+std::optional<double> shareAt(const RunRecord &run, double height)
+{
+    const std::vector<RunRecord::Point> &points = run.points();
+    const double largest = largestShown(run);
+    if (!(largest > 0))
+        return std::nullopt;
+    const double wanted = run.geometry().centreY - height;
+    // The points go bottom to top, so their y falls: the first one at the height or above it.
+    const auto upper = std::lower_bound(points.begin(), points.end(), wanted,
+                                        [](const RunRecord::Point &p, double y) { return p.y > y; });
+    if (upper == points.end())
+        return std::nullopt;
+    double shown = upper->shown;
+    if (upper->y != wanted) {
+        if (upper == points.begin())
+            return std::nullopt;
+        const RunRecord::Point &lower = *(upper - 1);
+        const double part = (lower.y - wanted) / (lower.y - upper->y);
+        shown = lower.shown + part * (upper->shown - lower.shown);
+    }
+    const double share = shown / largest;
+    return std::isfinite(share) ? std::optional<double>(share) : std::nullopt;
+}
+
+// A bright mark's order as it is written at the right edge.
+QString orderText(const FringeMark &mark, const QLocale &locale)
+{
+    return locale.toString(mark.order, 'f', 0);
+}
+
+// The part of the plot area left of the order numbers, where the readings may stand.
+QRectF readingRoom(const QRectF &area, const std::vector<FringeMark> &marks, const QFontMetricsF &metrics)
+{
+    const QLocale locale;
+    double widest = 0;
+    for (const FringeMark &mark : marks) {
+        if (mark.bright())
+            widest = std::max(widest, metrics.horizontalAdvance(orderText(mark, locale)));
+    }
+    return area.adjusted(0, 0, -(widest + 2 * orderInset), 0);
+}
+
+// The boxes of the readings' numbers, none over another; a null one where there is no room.
+std::vector<QRectF> readingBoxes(const std::vector<Reading> &readings, const QRectF &room,
+                                 const QFontMetricsF &metrics, double scale)
+{
+    const double height = metrics.height();
+    const double gap = readingGap * scale;
+    // Every earlier box blocks one row at most, so this many rows on each side are enough.
+    const int rows = int(readings.size());
+    std::vector<QRectF> boxes;
+    for (const Reading &reading : readings) {
+        QRectF box(0, 0, metrics.horizontalAdvance(reading.text) + 0.4 * height, height);
+        // Right of the dot, or left of it where the right has no room.
+        box.moveLeft(reading.dot.x() + gap);
+        if (box.right() > room.right())
+            box.moveRight(std::min(reading.dot.x() - gap, room.right()));
+        bool placed = false;
+        // The first row above the line, the first below it, the second above it and so on.
+        for (int place = 0; place < 2 * rows && !placed; ++place) {
+            const int row = place / 2;
+            const double away = gap + row * (height + 2 * scale);
+            if (place % 2 == 0)
+                box.moveBottom(reading.dot.y() - away);
+            else
+                box.moveTop(reading.dot.y() + away);
+            placed = box.top() >= room.top() && box.bottom() <= room.bottom()
+                && std::none_of(boxes.begin(), boxes.end(),
+                                [&box](const QRectF &other) { return box.intersects(other); });
+        }
+        boxes.push_back(placed ? box : QRectF());
+    }
+    return boxes;
+}
+
+// The dots and their numbers, each number framed in its curve's line style, so that the runs are
+// told apart without their colours.
+void paintReadings(QPainter &painter, const std::vector<Reading> &readings, const QRectF &room,
+                   const QFontMetricsF &metrics, double scale)
+{
+    painter.setPen(QPen(Qt::white, scale));
+    // From last to first like the curves, so the first curve's dot ends up on top.
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        painter.setBrush(lines::colour(reading->line));
+        painter.drawEllipse(reading->dot, dotRadius * scale, dotRadius * scale);
+    }
+    const std::vector<QRectF> boxes = readingBoxes(readings, room, metrics, scale);
+    painter.setBrush(Qt::white);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (boxes[i].isNull())
+            continue;
+        const QColor colour = lines::colour(readings[i].line);
+        painter.setPen(QPen(colour, scale, lines::style(readings[i].line)));
+        painter.drawRect(boxes[i]);
+        painter.setPen(colour);
+        painter.drawText(boxes[i], Qt::AlignCenter, readings[i].text);
+    }
+}
 } // namespace
 
 ExplorePlot::ExplorePlot(QWidget *parent) : QWidget(parent)
@@ -84,8 +210,8 @@
 QRectF ExplorePlot::plotArea() const
 {
     const QFontMetricsF metrics(font());
-    // The left margin holds the widest tick label plus room for the rotated axis title; the bottom
-    // margin holds the horizontal title, which may wrap.
+    // The left margin holds the widest tick label, or the selected height's tag in its place, plus
+    // room for the rotated axis title; the bottom margin holds the horizontal title, which may wrap.
     const double left = metrics.horizontalAdvance(QStringLiteral("-200")) + 2.5 * metrics.height();
     const double bottom = 3 * metrics.height();
     const double edge = metrics.height() * 0.6;
@@ -134,8 +260,8 @@
     paintMarks(painter, area, exact_, false);
     paintOrders(painter, area);
     paintCurves(painter, area);
-    // Clipping ends before the frame, so the selection's arrow in the left margin and the focus
-    // ring at the widget's edge are drawn.
+    // Clipping ends before the frame, so the selection's arrow and tag in the left margin, a dot on
+    // the area's edge and the focus ring at the widget's edge are drawn whole.
     painter.setClipping(false);
     paintFrame(painter, area);
 }
@@ -153,6 +279,9 @@
         // Each tick runs 4 zoomed pixels out to the left of the area, its label right-aligned 6
         // zoomed pixels from it.
         painter.drawLine(QPointF(area.left() - 4 * scale, y), QPointF(area.left(), y));
+        // The selected height's tag, as tall as a label, takes the place of one it would touch.
+        if (selected_ && std::abs(y - yOf(*selected_)) < metrics.height())
+            continue;
         const QString label = locale.toString(h, 'f', 0);
         painter.drawText(QRectF(0, y - metrics.height() / 2, area.left() - 6 * scale, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
@@ -202,11 +331,11 @@
         const double y = yOf(mark.height);
         if (!mark.bright() || std::abs(lastLabel - y) < metrics.height())
             continue;
-        // The box ends 2 pixels inside the right edge and its bottom sits on the mark, so the
-        // order is written just above its line.
+        // The box ends orderInset inside the right edge and its bottom sits on the mark, so the
+        // order is written just above its line. readingRoom keeps the readings off this column.
         painter.drawText(QRectF(area.right() - 4 * metrics.height(), y - metrics.height(),
-                                4 * metrics.height() - 2, metrics.height()),
-                         Qt::AlignRight | Qt::AlignBottom, locale.toString(mark.order, 'f', 0));
+                                4 * metrics.height() - orderInset, metrics.height()),
+                         Qt::AlignRight | Qt::AlignBottom, orderText(mark, locale));
         lastLabel = y;
     }
 }
@@ -218,9 +347,7 @@
     // Drawn from last to first, so the first curve in the list ends up on top.
     for (auto curve = curves_.rbegin(); curve != curves_.rend(); ++curve) {
         const std::vector<RunRecord::Point> &points = curve->run->points();
-        double largest = 0;
-        for (const RunRecord::Point &p : points)
-            largest = std::max(largest, p.shown);
+        const double largest = largestShown(*curve->run);
         // Skips a run with no points or whose largest value is not positive; the negated test also
         // skips NaN, which would otherwise divide into garbage.
         if (points.empty() || !(largest > 0))
@@ -228,7 +355,7 @@
         QPolygonF path;
         path.reserve(qsizetype(points.size()));
         for (const RunRecord::Point &p : points)
-            path << QPointF(area.left() + p.shown / largest * area.width(),
+            path << QPointF(xOf(area, p.shown / largest),
                             yOf(curve->run->geometry().centreY - p.y));
         const bool current = curve->line == lines::current;
         painter.setPen(
@@ -237,11 +364,13 @@
     }
 }
 
-// The selected point's arrow, the plot's frame and the focus ring.
+// The selected point's arrow with its height, each curve's value there, the plot's frame and the
+// focus ring.
 void ExplorePlot::paintFrame(QPainter &painter, const QRectF &area)
 {
     const double scale = zoom_ / 100.0;
     if (selected_) {
+        const QFontMetricsF metrics(font());
         const double y = yOf(*selected_);
         painter.setPen(QPen(selection, 1.5 * scale));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -250,6 +379,23 @@
         // A triangle pointing right with its tip on the area's left edge, 6 zoomed pixels deep and
         // 10 tall, in the margin beside the scale.
         painter.drawPolygon(QPolygonF{tip, tip + QPointF(-6, -5) * scale, tip + QPointF(-6, 5) * scale});
+        // The height on a tag at the arrow's back, written like the scale's labels.
+        const QString label = QLocale().toString(*selected_, 'f', 0);
+        const double tagWidth = metrics.horizontalAdvance(label) + 0.3 * metrics.height();
+        const QRectF tag(area.left() - 6 * scale - tagWidth, y - metrics.height() / 2, tagWidth,
+                         metrics.height());
+        painter.fillRect(tag, selection);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+        // What each curve shows at the height; a run without a value there has no reading.
+        const QLocale locale;
+        std::vector<Reading> readings;
+        for (const Curve &curve : curves_) {
+            if (const std::optional<double> share = shareAt(*curve.run, *selected_))
+                readings.push_back(
+                    {curve.line, QPointF(xOf(area, *share), y), locale.toString(*share, 'f', 2)});
+        }
+        paintReadings(painter, readings, readingRoom(area, exact_, metrics), metrics, scale);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::WindowText), scale));
